The error-mail tests of the unattended edition stop after the first tick. A comment says that a fault can be ticked again once a recipient is set, but the test ends before doing so. The start-up helper puts one fault in the error list, so nothing there shows which of two faults a tick reports.

Please cover a second tick after a missing recipient and after an unreachable mail server, and separate ticks of two sites' faults. Check that the right fault is mailed, stamped and ticked, because a fault wrongly marked as reported gets no attention.

The mail tests deal with a promise to the operator: ticking a fault sends a mail, and the tick and the notification time show afterwards that somebody was told. The recipient test covers the refusal half of that promise. It sees the message about the missing recipient, finds no session at the sink and finds `tNotified` at 0. Its comment then says that the fault can be ticked again once a recipient is set, and the test ends there.

That last statement is the one the operator depends on. A stamp of 0 is necessary for a second try but does not prove that one works. If the box stayed ticked after the message, the next click would clear it instead of asking for a mail, and the present checks would still pass. The useful proof is to fill in the recipient, click the same row again and look at what reaches the mail server.

A failed mail raises the same question. A server that cannot be reached is an ordinary temporary fault: the operator waits, or somebody corrects the port, and then the box is ticked again. I want a case that goes through both attempts with the same fault, since leftover state from the first attempt would only show in the second.

The other gap is selection. `StartWithFault` ends by asserting that the error list holds one row. With one row, a mail built from the wrong row, or a stamp written to the wrong site, cannot be told from the right result. Two sites with different losses remove that ambiguity, and the fixture's `Report` can already create the second fault.

For the unreachable server I considered starting a second sink in place of a refusing one. That would also bring a second test authority and a rewritten certificate file, so the case would depend on when the program reads that file. Changing only the port is simpler. The closing test already changes the port after `StartWithFault` and expects the mail to go to the silent listener, so the setting is evidently taken up by the next mail.

The port is therefore written in three situations: at the start, in the closing test and in the new case. I put the write into a small fixture method, `UseMailPort`, and let all of them call it. The key and the value name stay the same, and the start still stores the sink's port before it writes the certificate file. In the closing test the call keeps its place after `StartWithFault`, because the earlier value would otherwise win.

A reported fault shows in several places, and I want each new case to look at all of them. `ExpectNotified` compares the site's stamp with its latest history record, with the text in the error list and with the text in the state list. It also checks the tick and the bytes of the history file. `ExpectUnnotified` requires both stamps to be 0 and the box to be clear. Both print the site's code on their stamp and tick checks, which matters once two sites are involved.

The stamp cannot be compared with one exact second, because the program's clock may move while the mail is under way. The helper takes the time read just before the click and accepts a stamp from that time up to the present. A stamp of 0 falls below the lower bound, so a fault that was never reported fails there. The text comparisons use the stamp itself, so they need no tolerance.

I do not want to assume the order of rows in the error list. `FaultRow` finds a row by comparing its code column with the check list's code for the site, and answers -1 when there is none. The expectation helpers assert that a row was found before they use the number. The two-fault case first asserts that the list has two rows, so a missing second fault stops the test before a click.

Take the recipient case with A1 at row 0. Under the present lines the test ends with one message box, zero sessions and `tNotified` equal to 0. Under the new lines it goes on: the recipient is written back, a minute passes and the box is clicked again. It then expects exactly one session, a stamp no earlier than that second click, and still only one message box, since a second box would mean that the refusal was repeated.

For the two-fault case, A1 has lost camera 3 and B2 then loses camera 5. Ticking B2 must give a mail with `B2[Yard]` and camera 5 in it and without `A1[Gate]`, while A1 stays without stamp and tick. A minute later A1 is ticked. The sink must then hold two sessions, the second naming A1 and camera 3, and B2's stamp must be the one it had before. With a single fault none of these distinctions can be made.

The server case uses a port that was free a moment ago and is closed again, so a connection there is refused. The first click must leave the fault unnotified, end the notifying state, produce a notice and leave the sink without a session. Then the port goes back to the sink and a minute passes. The second click must produce one session and a complete notification. There is a small chance that another process takes the port in between, which I accept as a normal limit of this technique.

These cases rest on the same behaviour that the neighbouring tests use, but two points still have to be checked when they run. One is that the box is cleared after the missing-recipient message, which the comment implies. The other is that a refused connection raises a notice, as other mail failures probably do. If either fails, that is a finding about the operator's second try and not a reason to weaken the check.

The remaining adjustments are small. The opening comment of the file lists what the tests cover, so it should mention the second tick. The short steps of one minute keep the stamps apart while staying far from the next scheduled check, which should be half an hour after the start by default. No program code is involved, and the checks that exist today all remain as they are.

@@ -1,6 +1,7 @@
 // The unattended edition: its start, the fault views fed with check results, the error mail when a
-// fault is ticked, the error history tab, the setup dialog's all-or-nothing checks, and the check
-// schedule reaching sites through the automatic check.
+// fault is ticked, also for a second time after a mail that did not go, the error history tab, the
+// setup dialog's all-or-nothing checks, and the check schedule reaching sites through the automatic
+// check.
 // The site side comes first: Qt, which the windows bring in, takes some of its names as keywords.
 #include "testing/statussite/StatusSite.h"
 
@@ -401,8 +402,7 @@
         script.offerStartTls = true;
         script.signedByTestCa = true;
         sink.emplace(std::move(script));
-        plat::Settings::SetDword(plat::Hive::LocalMachine, osprane::kLinkSettingsKey,
-                                 CEmailReport::kMailServerPortValue, sink->Port());
+        UseMailPort(sink->Port());
         const auto caFile = station.Root() / "mail-ca.pem";
         ASSERT_TRUE(sink->WriteCaFile(caFile));
         plat::Settings::SetString(plat::Hive::LocalMachine, osprane::kLinkSettingsKey,
@@ -418,6 +418,51 @@
         frame->TabWnd()->SetActiveView(1);
         testing_ui::ProcessEvents();
         ASSERT_EQ(1, ErrView()->List().GetItemCount());
+    }
+    // Sends the mails that follow to this port. A test may change it between two ticks.
+    void UseMailPort(uint16_t port) {
+        plat::Settings::SetDword(plat::Hive::LocalMachine, osprane::kLinkSettingsKey,
+                                 CEmailReport::kMailServerPortValue, port);
+    }
+    std::string Code(size_t index) { return osprane::ReadField(Site(index).SiteItem.SiteInfo.szSiteID); }
+    // The site's row in the error list, found by the code in column 1; -1 when it has none.
+    int FaultRow(size_t index) {
+        CListCtrl& list = ErrView()->List();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 1) == Code(index))
+                return row;
+        return -1;
+    }
+    // The notification time in the site's latest history record; -1 when it has no record.
+    time_t HistoryStamp(size_t index) {
+        time_t stamp = -1;
+        for (const CSiteAutoCheckInfo& record : frame->ErrorHistory())
+            if (osprane::ReadField(record.SiteItem.SiteInfo.szSiteID) == Code(index))
+                stamp = record.tNotified;
+        return stamp;
+    }
+    // The site's fault was reported at or after ticked, and every place that shows it agrees.
+    void ExpectNotified(size_t index, time_t ticked) {
+        const time_t stamped = Site(index).tNotified;
+        EXPECT_GE(stamped, ticked) << Code(index);
+        EXPECT_LE(stamped, Now()) << Code(index);
+        EXPECT_EQ(stamped, HistoryStamp(index)) << Code(index);
+        EXPECT_EQ(HistoryBytes(), HistoryFile());
+        const int row = FaultRow(index);
+        ASSERT_GE(row, 0) << Code(index);
+        EXPECT_TRUE(ErrView()->List().GetCheck(row)) << Code(index);
+        const std::string stamp = CUtil::TimeStringGenerate(stamped, TIME_FORMAT_MONTH_DAY);
+        EXPECT_EQ(stamp, ErrView()->List().GetItemText(row, 20));
+        EXPECT_EQ(stamp, StateView()->List().GetItemText(StateView()->RowOfSite(index),
+                                                         COperationStateView::kNotifiedColumn));
+    }
+    // The site's fault is listed, without a stamp and without a tick.
+    void ExpectUnnotified(size_t index) {
+        EXPECT_EQ(0, Site(index).tNotified) << Code(index);
+        EXPECT_EQ(0, HistoryStamp(index)) << Code(index);
+        const int row = FaultRow(index);
+        ASSERT_GE(row, 0) << Code(index);
+        EXPECT_FALSE(ErrView()->List().GetCheck(row)) << Code(index);
     }
     // Optional because the sink takes its script when it is built, and each test may bring its
     // own.
@@ -478,6 +523,34 @@
     EXPECT_TRUE(boxChanged);
 }
 
+TEST_F(QuillaMailTest, EachOfTwoFaultsIsMailedAndStampedByItsOwnTick) {
+    StartWithFault();
+    Report(1, {5});
+    testing_ui::ProcessEvents();
+    ASSERT_EQ(2, ErrView()->List().GetItemCount());
+    const time_t yardTicked = Now();
+    ClickBox(FaultRow(1));
+    ASSERT_TRUE(sink->WaitSessions(1));
+    const std::string yardMail = sink->Sessions().at(0).data;
+    EXPECT_NE(std::string::npos, yardMail.find("B2[Yard] 장애가 보고되었습니다.")) << yardMail;
+    EXPECT_NE(std::string::npos, yardMail.find("장애내용 : 5 카메라 번호 Video loss")) << yardMail;
+    EXPECT_EQ(std::string::npos, yardMail.find("A1[Gate]")) << yardMail;
+    ExpectNotified(1, yardTicked);
+    ExpectUnnotified(0);
+
+    // The other fault a minute later: its own mail, and the first stamp stays.
+    const time_t yardStamp = Site(1).tNotified;
+    testing_ui::AdvanceTime(60 * 1000);
+    const time_t gateTicked = Now();
+    ClickBox(FaultRow(0));
+    ASSERT_TRUE(sink->WaitSessions(2));
+    const std::string gateMail = sink->Sessions().at(1).data;
+    EXPECT_NE(std::string::npos, gateMail.find("A1[Gate] 장애가 보고되었습니다.")) << gateMail;
+    EXPECT_NE(std::string::npos, gateMail.find("장애내용 : 3 카메라 번호 Video loss")) << gateMail;
+    ExpectNotified(0, gateTicked);
+    EXPECT_EQ(yardStamp, Site(1).tNotified);
+}
+
 TEST_F(QuillaMailTest, WithoutARecipientTheOperatorIsToldAndNothingIsSent) {
     StartWithFault();
     // Emptied after StartWithFault, which fills in a recipient.
@@ -490,6 +563,16 @@
     // With no stamp the fault counts as not notified, so it can be ticked again once a recipient
     // is set.
     EXPECT_EQ(0, Site(0).tNotified);
+    ExpectUnnotified(0);
+
+    osprane::WriteField(frame->QuillaComm()->szReportMail, "chief@site.example");
+    testing_ui::AdvanceTime(60 * 1000);
+    const time_t ticked = Now();
+    ClickBox(0);
+    ASSERT_TRUE(sink->WaitSessions(1));
+    EXPECT_EQ(1u, sink->Sessions().size());
+    EXPECT_EQ(1u, prompter.Boxes().size()) << "the second tick has a recipient";
+    ExpectNotified(0, ticked);
 }
 
 TEST_F(QuillaMailTest, AFailedMailClearsTheTickForAnotherTry) {
@@ -508,6 +591,28 @@
     EXPECT_FALSE(notices.Notices().empty()) << "the library tells why the mail failed";
 }
 
+TEST_F(QuillaMailTest, ASecondTickMailsTheFaultOnceTheServerCanBeReached) {
+    StartWithFault();
+    // A port that was free a moment ago and is closed again: the connection is refused.
+    plat::net::TcpListener probe;
+    ASSERT_EQ(0, probe.Listen("127.0.0.1", 0));
+    UseMailPort(probe.Port());
+    probe.Close();
+    ClickBox(0);
+    ExpectUnnotified(0);
+    EXPECT_FALSE(frame->IsNotifying());
+    EXPECT_FALSE(notices.Notices().empty());
+    EXPECT_TRUE(sink->Sessions().empty());
+
+    UseMailPort(sink->Port());
+    testing_ui::AdvanceTime(60 * 1000);
+    const time_t ticked = Now();
+    ClickBox(0);
+    ASSERT_TRUE(sink->WaitSessions(1));
+    EXPECT_EQ(1u, sink->Sessions().size());
+    ExpectNotified(0, ticked);
+}
+
 TEST_F(QuillaMailTest, ClosingDuringAMailCancelsItAndTheWindowGoesAfterwards) {
     // A mail server that takes the connection and never greets.
     plat::net::TcpListener silent;
@@ -516,8 +621,7 @@
     ASSERT_EQ(0, silent.Listen("127.0.0.1", 0));
     StartWithFault();
     // This must follow StartWithFault, which stores the sink's port in the same setting.
-    plat::Settings::SetDword(plat::Hive::LocalMachine, osprane::kLinkSettingsKey,
-                             CEmailReport::kMailServerPortValue, silent.Port());
+    UseMailPort(silent.Port());
     // Posted before the click because ClickBox returns only when the mail has ended. The message
     // waits in the queue until the loop that runs during the mail picks it up.
     frame->PostMessage(WM_CLOSE, 0, 0); // comes while the mail waits for the greeting
